SameTextIgnoreCase walks its two texts one byte at a time, although SameIdentifier in the same file already works on whole words. Texts of eight bytes or more should get word-wide comparison here as well, because JSON and RTTI name matching go through this function. Results must stay exactly as they are: only ASCII letters fold, and bytes from 0x80 up compare as they stand.

SameTextIgnoreCase first rejects texts of different sizes, then runs a loop with one round per byte. A pair of equal bytes costs one comparison, and a pair that differs costs two lookups in UpperAnsi7Table as well. The early return inside the loop probably keeps a compiler from widening it, so a long text pays for every byte separately. The JSON reader and the RTTI member lookup both call this function, so it is worth giving it the word steps that the file comment describes for SameIdentifier.

I can't simply borrow the masking of bit 0x20 from SameIdentifier. That mask treats any two bytes that differ only in that bit as equal, whereas this function folds only letters. Take "Field[01" against "Field{01": the bytes at index 5 are 0x5B and 0x7B, which differ exactly in bit 0x20. The present loop returns false there, because the table changes neither byte, and that answer has to stay. So I need a real fold of eight bytes at once that agrees with UpperAnsi7Table on every byte value.

The fold can be done with plain integer arithmetic. With the top bit of each byte cleared, adding 0x1F sets that bit for values from 'a' up, and adding 0x05 sets it for values above 'z'. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the next byte. Bytes whose own top bit was set are excluded, which leaves 0xE1 alone even though its low seven bits look like 'a'. Shifting the resulting 0x80 marks right by two gives 0x20, the amount to subtract from each lower-case letter. Each byte is handled independently, so byte order does not matter.

In the comparison, two identical words need no folding, and a differing pair is folded before it is judged. Loading with std::memcpy avoids any alignment requirement, and the bound i + 8 <= a.size() keeps each load inside both texts, since their sizes are already equal. For "Content-Type" against "content-type", the present loop makes twelve rounds and consults the table at indexes 0 and 8. The new code folds both first words to "CONTENT-", finds them equal, and leaves four bytes to the existing byte loop; the answer is true both ways. Texts shorter than eight bytes go straight to that loop and gain nothing, which I accept for the sake of simplicity.

The comment at the top of the file says that the functions other than SameIdentifier fold through tables or a range test, so it has to change too. A static_assert can pin the risky byte values at compile time: the neighbours of both letter ranges, 'a' and 'z' themselves, and two bytes above 0x7F. A runtime test should still compare texts of 7, 8, 9 and 16 bytes, with a mismatch placed in a full word and in the tail, and include the bracket and brace pair.

@@ -1,7 +1,8 @@
 /*
  * Compares, tests and copies byte strings without regard to ASCII case, in two ways.
- * SameIdentifier ignores bit 0x20 of every byte pair and can so work on whole words, while the
- * other functions fold bytes through the compile-time tables or, in LowerCase, by a range test.
+ * SameIdentifier ignores bit 0x20 of every byte pair and can so work on whole words.
+ * SameTextIgnoreCase works on words too, but folds only the letters in them. The other functions
+ * fold bytes through the compile-time tables or, in LowerCase, by a range test.
  * UpperCase and LowerCase return a new text; the two copy functions write no terminating zero and
  * need room for source.size() bytes at dest.
  */
@@ -83,9 +84,34 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+namespace {
+
+// Does to each of the eight bytes of a word what UpperAnsi7Table does to one byte.
+constexpr uint64_t UpperAnsi7Word(uint64_t word) {
+  // Without their top bits, the bytes can be added to without a carry into the next one.
+  const uint64_t low = word & 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t fromA = low + 0x1F1F1F1F1F1F1F1Full;  // top bit set from 'a' up
+  const uint64_t pastZ = low + 0x0505050505050505ull;  // top bit set above 'z'
+  const uint64_t letters = fromA & ~pastZ & ~word & 0x8080808080808080ull;
+  // 0x80 >> 2 is 0x20, the distance between the two cases.
+  return word - (letters >> 2);
+}
+
+// Only 0x61 and 0x7A are letters to fold; their neighbours and the bytes from 0x80 up stay.
+static_assert(UpperAnsi7Word(0xFAE15B407B7A6160ull) == 0xFAE15B407B5A4160ull);
+
+}  // namespace
+
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (x != y && UpperAnsi7Word(x) != UpperAnsi7Word(y)) return false;
+  }
+  for (; i < a.size(); ++i)
     if (a[i] != b[i] && UpperAnsi7Table[uint8_t(a[i])] != UpperAnsi7Table[uint8_t(b[i])])
       return false;
   return true;
